When a length or point check of the compensation conversion fails, the output gives a bare number or an unevaluated expression, not the inputs behind it. Failures of these checks should state the settings and coordinates used, so they can be diagnosed without rerunning by hand.

The two length checks pass an expression in x to EXPECT_NEAR. On a failure GoogleTest prints that expression as source text, with the value of the difference and the tolerance. The reader therefore sees the name x but not its value, and nothing about the plane height or the a2 that the conversion runs with. The words east-west and north-south exist only as comments, so they do not reach the output. In the point check, the only context is the streamed b: for a b of 62.5 the message ends in a plain 62.5, with no word that it is a latitude and no sign of the source row.

A wrong length can come from the box texts or from the conversion itself. The plane step rounds the height to whole metres and the axis step writes a2 with 10 decimals, so I want to see both texts exactly as fields holds them. One SCOPED_TRACE ahead of the two length checks covers both, and the direction becomes the message of each check. Streaming the whole context into each check would only duplicate it.

In the point check the same tool replaces the two streamed values of b. I keep the two formatted source texts in variables, so the trace shows the very strings that ConvertRow receives and not a second formatting that could drift from them. I also include on_new.B and on_new.L with 10 decimals, because expected is projected from them. That separates a wrong reference position from a wrong conversion. For a b of 62.5 the trace starts with "latitude 62.5, source row P,"; for a b of -45 it starts with "latitude -45.0", where today the message is just -45.

The comparisons, expected values and tolerances, 5e-4 for the lengths and 1e-3 for the points, stay as they are, so what passes today still passes. The trace in the point check lives in the scope of one pass, so it cannot attach to a later latitude. It annotates failed expectations; an exception thrown by ConvertRow is not covered by it. No additional test is needed, since only failure output differs.

@@ -63,8 +63,12 @@
         const long double dy = TextToNumber(b.cells[2]) - TextToNumber(a.cells[2]);
         return std::sqrt(dx * dx + dy * dy);
     };
-    EXPECT_NEAR(static_cast<double>(converted_length(x, 599500, x, 600500) - 1000), 0.03375, 5e-4);    // east-west
-    EXPECT_NEAR(static_cast<double>(converted_length(x - 500, 600000, x + 500, 600000) - 1000), 0.03375, 5e-4);  // north-south
+    // A wrong length comes from the box texts or from the conversion: show the texts.
+    SCOPED_TRACE("x " + FormatFixed(x, 4) + ", plane height " + fields.plane_height + ", a2 " + fields.a2);
+    EXPECT_NEAR(static_cast<double>(converted_length(x, 599500, x, 600500) - 1000), 0.03375, 5e-4)
+        << "east-west line";
+    EXPECT_NEAR(static_cast<double>(converted_length(x - 500, 600000, x + 500, 600000) - 1000), 0.03375, 5e-4)
+        << "north-south line";
 }
 
 TEST(Compensation, APointKeepsItsPlaceInSpaceOnTheNewEllipsoid) {
@@ -82,9 +86,13 @@
         const Cartesian space = GeodeticToCartesian(a1, f, b, l, 0);
         const Geodetic on_new = CartesianToGeodetic(a2, f, space.X, space.Y, space.Z);
         const PlanePoint expected = GaussForward(a2, f, on_new.B, on_new.L);
-        const Row converted = ConvertRow(convert, "P", FormatFixed(old_plane.x, 4), FormatFixed(old_plane.y + 500000, 4));
-        EXPECT_NEAR(static_cast<double>(TextToNumber(converted.cells[1])), static_cast<double>(expected.x), 1e-3) << b;
-        EXPECT_NEAR(static_cast<double>(TextToNumber(converted.cells[2])), static_cast<double>(expected.y + 500000), 1e-3) << b;
+        const std::string source_x = FormatFixed(old_plane.x, 4);
+        const std::string source_y = FormatFixed(old_plane.y + 500000, 4);
+        const Row converted = ConvertRow(convert, "P", source_x, source_y);
+        SCOPED_TRACE("latitude " + FormatFixed(b, 1) + ", source row P," + source_x + "," + source_y +
+                     ", on the new ellipsoid B " + FormatFixed(on_new.B, 10) + " L " + FormatFixed(on_new.L, 10));
+        EXPECT_NEAR(static_cast<double>(TextToNumber(converted.cells[1])), static_cast<double>(expected.x), 1e-3);
+        EXPECT_NEAR(static_cast<double>(TextToNumber(converted.cells[2])), static_cast<double>(expected.y + 500000), 1e-3);
     }
     // A zone number is dropped and not written back.
     EXPECT_EQ(ConvertRow(convert, "P1", "3376500.1736", "38644006.4942").cells[2],
